When the main window gets a size or work-area notification that changes nothing, it still repositions itself or the browser inside it, and asks for a repaint of the browser. These notifications can come in bursts while panels or the screen change, so the page may do needless work. A window that is already in its right place should be left alone, while real changes must still be followed.

`OnSize` calls `MoveWindow` on the browser window for each `WM_SIZE`, with the repaint argument set to `TRUE`, and never looks at where the browser is. `OnSettingChange` does the same one level up: once `SPI_SETWORKAREA` arrives and the work area is read, it calls `SetWindowPos` even if the window already covers that area. The browser fills the window, so a needless move probably costs a layout and repaint of the whole page. That is the most expensive thing either handler can trigger.

Take a work area of (0, 0, 1920, 1040) that the window already covers, and a repeated notification. The present code calls `SetWindowPos` with 0, 0, 1920, 1040 again. With the check, the current rectangle matches on all four sides and the handler returns. Likewise, a `WM_SIZE` of 1920 by 1040 with the browser already at that size currently ends in `MoveWindow`, and will end before it. If the browser is still 1080 high when `cy` is 1040, its bottom side differs and the move goes ahead as today.

One alternative is to remember the last `cx` and `cy` and compare them with the new ones. That needs state in the class, and it goes wrong when the browser window is created after the last size message, or created at some other size. Asking the window itself through `GetWindowRect` has neither problem. Comparing only the browser's client size is also tempting, but it would miss a browser of the right size at the wrong offset, which the present `MoveWindow` to 0, 0 corrects. So I compare position as well as size, and one small helper can serve both handlers.

`GetWindowRect` answers in screen coordinates, whereas `MoveWindow` places the child relative to its parent. In `OnSize` I therefore take the main window's own left and top as the expected origin. This is right because the window is borderless, so its client area starts at its outer corner. If a frame ever appeared, the origins would differ and the code would fall back to moving the browser every time, which is slower but still correct. A failed `GetWindowRect` also falls through to the move. I leave the `SIZE_MINIMIZED` kind without special treatment, because skipping it would rely on which size messages follow a restore, and that would have to be checked first.

Tests should pin down both directions. A repeated `WM_SIZE` or work-area notification should produce no further move, and a changed width, height or origin should still produce one. A useful case is a window whose top is at 40 because of a panel: the browser's screen rectangle then also starts at 40, and it must count as fitted. Another is a browser of the right size but displaced inside the window, which must still be brought back to 0, 0.

@@ -8,6 +8,15 @@
 // The main window's title. Fixed: users find the program by it in the
 // desktop's window list, and scripts find its window by name.
 constexpr wchar_t kMainWindowTitle[] = L"Merovan";
+
+// Whether the window's outer rectangle, in screen coordinates, is already this
+// one; false when it cannot be read.
+bool HasOuterRect(HWND hwnd, int x, int y, int width, int height) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return false;
+  return rect.left == x && rect.top == y && rect.right - rect.left == width &&
+         rect.bottom - rect.top == height;
+}
 
 }  // namespace
 
@@ -66,8 +75,15 @@
 
 void CKorvoDlg::OnSize(UINT nType, int cx, int cy) {
   Default();
-  if (g_mainClientHandler && g_mainClientHandler->GetBrowserWindow())
-    MoveWindow(g_mainClientHandler->GetBrowserWindow(), 0, 0, cx, cy, TRUE);
+  if (!g_mainClientHandler || !g_mainClientHandler->GetBrowserWindow()) return;
+  HWND browser = g_mainClientHandler->GetBrowserWindow();
+  // Moving the browser may lay out and repaint the whole page: leave it alone
+  // when it fits already. This window is borderless, so its client area starts
+  // at its outer corner.
+  RECT window{};
+  if (GetWindowRect(m_hWnd, &window) && HasOuterRect(browser, window.left, window.top, cx, cy))
+    return;
+  MoveWindow(browser, 0, 0, cx, cy, TRUE);
 }
 
 void CKorvoDlg::OnSettingChange(UINT uFlags, LPCWSTR lpszSection) {
@@ -76,6 +92,10 @@
   // it is now, as at start. OnSize fits the browser.
   RECT work_area{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0)) return;
-  SetWindowPos(nullptr, work_area.left, work_area.top, work_area.right - work_area.left,
-               work_area.bottom - work_area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = work_area.right - work_area.left;
+  const int height = work_area.bottom - work_area.top;
+  // The notification can repeat without a change of the area.
+  if (HasOuterRect(m_hWnd, work_area.left, work_area.top, width, height)) return;
+  SetWindowPos(nullptr, work_area.left, work_area.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
